The lookups in CPaintManagerUI are harder to read than they should be. Finding a control by name, a user value by key or a font by id goes through iterators compared with end(), sometimes folded into a conditional that also handles null. The two walks over the control tree for a name each state "first match" in their own way, one of them through a side effect on the name table. Please make these lookups say plainly what they find and what happens when nothing is found. Results must stay exactly as they are, including for null, unknown and duplicate names.

The paint manager answers three kinds of table lookup: a control by name in m_names, a skin value by key in m_userValues, and a font by id in m_fonts. In each case the question is simply "is there an entry, and what is it". The present code answers it with a map iterator and one or more comparisons with end(), so the reader has to translate iterator mechanics back into that question.

The by-name FindControl and GetUserValue are the densest. Each starts with a conditional that gives either a real find result or the end iterator when the argument is null, and then compares the result with end() again. The end iterator therefore carries two meanings, "no argument" and "no entry". The code is correct, but the null rule is hidden inside an expression that looks like a lookup.

GetFontInfo has a related problem. It reuses one iterator for two searches, first for the requested id and then for font 0, and compares it with end() after each. The second comparison is written the other way round from the first. The fallback order is simple, yet it has to be worked out from two opposite tests on a variable that changes its meaning halfway through.

The tree walks are the other half. FindSubControlByName keeps a found pointer and tests it inside the ForEach callback, because the visitor returns nothing and so cannot end the walk. ForgetControl also needs the first match, but it gets there differently: the callback inserts into m_names, and a count on that same table keeps later controls from being considered. The rule that the first control wins exists there only as a consequence of mutating the table during the walk.

I want two small helpers local to this source file. FindValue takes a map and a key and returns a pointer to the stored value, or nullptr. FindFirstControl takes a control and a predicate and returns the first control in ForEach order that the predicate accepts, or nullptr. With these, every place I touch tests a pointer, which is already how this class reports a control that is not there.

I considered using only an if statement with an initializer, which the language version allows. That narrows the scope of the iterator but keeps the comparison with end(), and it does not help GetFontInfo, where two searches feed one result. Returning a std::optional would copy a TFontInfo or a std::wstring merely to say whether it exists, and for m_names it would wrap a pointer in a second kind of emptiness. A pointer to the mapped value is the lighter choice.

For m_names the mapped type is itself a pointer, so FindValue returns a CControlUI* const*. This is the one place where the helper reads slightly heavier, because FindControl has to dereference once before returning. I accept that, since a special version for pointer maps would be a third helper for the sake of one star. In ForgetControl the extra level is even useful, as it keeps "no entry" apart from "the entry belongs to another control".

Null arguments need care. The key parameter of FindValue is the map's own key type, so passing a const wchar_t* builds a std::wstring, and building one from a null pointer is undefined behaviour. FindControl and GetUserValue therefore have to return before they call the helper. An early return with nullptr or an empty CDuiString also makes the null rule visible by itself. WifiDisconnect looks up its tip panel through FindControl by name, and it will get the same pointer as today.

As an example, take a font table that holds id 0 with size 16 and id 3 with size 20. Today GetFontInfo(7) finds end(), searches again for 0 and returns the font of size 16. With the new lines the first FindValue gives nullptr, the second gives a pointer to font 0, and the same size 16 comes back. GetFontInfo(3) returns size 20 both ways without the second search, and an empty table still reaches the default font of scaled size 12.

ForgetControl deserves the most attention. Suppose the root holds two controls A and B, both named "row", in that ForEach order, and the table maps "row" to A. Today, forgetting A erases the entry, and then the walk skips A, reaches B, sees a count of 0 and inserts B. With the new lines the entry is erased in the same way, FindFirstControl skips A and returns B, and a single emplace after the walk stores B. A third control named "row" is ignored in both versions.

The order of tests in that predicate matters as well. ForgetControl probably runs while the control is being destroyed, because the control base calls it on the manager. I keep the comparison with control first, and I take the departing control's name once at the top of the function, so the walk no longer asks that control for its name. The check that m_pRoot is set and is not the control itself also stays, so the conditions for starting the walk are unchanged.

Pointers into a map raise the question of lifetime. A std::map keeps its elements in place until they are erased, so a pointer from FindValue is safe for the few lines that use it. The delicate spot is again ForgetControl, where the entry behind the pointer is erased. There the pointer is read only in the condition, and the erase goes by name instead of through the old iterator. That costs a second tree search, which is negligible next to the walk over the controls that may follow.

Neither helper can end a ForEach walk early, because the visitor interface offers no way to do so. FindFirstControl therefore still visits the controls after the match, just as both present walks do, and a short comment says so to spare the next reader the question. Nothing outside this source file has to change: the signatures of the member functions stay as they are, and both helpers sit in the unnamed namespace.

Since results must not move, tests should pin the behaviour that a rewrite could disturb. For the tables that means a null name, an unknown name and a known one in FindControl, the same three for GetUserValue, and a known id, a missing id with font 0 present, and an empty table for GetFontInfo. For the tree I would check that FindSubControlByName can return the parent itself, that it returns the first of two equal names, and that forgetting the registered one of two hands the name to the other, while forgetting the unregistered one leaves the table alone.

@@ -22,6 +22,29 @@
     return *path;
 }
 
+// The value MAP holds under KEY, or nullptr when it has none. The pointer is good until the
+// entry is erased. KEY is the map's own key type, so a text pointer passed for a string key
+// must not be null.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first control that MATCHES accepts in ROOT's ForEach order, which includes ROOT itself;
+// nullptr when it accepts none.
+template <typename Predicate>
+CControlUI* FindFirstControl(CControlUI* root, const Predicate& matches) {
+    CControlUI* found = nullptr;
+    // ForEach has no way to stop early, so the controls after the match are passed over.
+    root->ForEach([&](CControlUI* c) {
+        if (!found && matches(c)) {
+            found = c;
+        }
+    });
+    return found;
+}
+
 }  // namespace
 
 // The flag is shared so that a running SendNotify can hold a weak reference to it and detect the
@@ -86,8 +109,11 @@
 
 CControlUI* CPaintManagerUI::FindControl(const wchar_t* name) const {
     // A null or unknown name gives nullptr.
-    auto found = name ? m_names.find(name) : m_names.end();
-    return found == m_names.end() ? nullptr : found->second;
+    if (!name) {
+        return nullptr;
+    }
+    CControlUI* const* control = FindValue(m_names, name);
+    return control ? *control : nullptr;
 }
 
 CControlUI* CPaintManagerUI::FindControl(POINT pt) const {
@@ -97,15 +123,11 @@
 // Returns the first control of that name in the parent's ForEach order, which includes the parent
 // itself; a null parent or name gives nullptr.
 CControlUI* CPaintManagerUI::FindSubControlByName(CControlUI* parent, const wchar_t* name) const {
-    CControlUI* found = nullptr;
-    if (parent && name) {
-        parent->ForEach([&](CControlUI* c) {
-            if (!found && c->GetName() == CDuiString(name)) {
-                found = c;
-            }
-        });
-    }
-    return found;
+    if (!parent || !name) {
+        return nullptr;
+    }
+    const CDuiString wanted(name);
+    return FindFirstControl(parent, [&](CControlUI* c) { return c->GetName() == wanted; });
 }
 
 void CPaintManagerUI::NameControl(CControlUI* control) {
@@ -117,21 +139,21 @@
 }
 
 void CPaintManagerUI::ForgetControl(CControlUI* control) {
-    auto found = m_names.find(control->GetName().str());
+    const CDuiString name = control->GetName();
+    CControlUI* const* registered = FindValue(m_names, name.str());
     // The entry is erased only when it points at this control, so forgetting a second control of
     // the same name leaves the table alone.
-    if (found != m_names.end() && found->second == control) {
-        m_names.erase(found);
-        // A later control of the same name takes its place.
+    if (registered && *registered == control) {
+        m_names.erase(name.str());
         if (m_pRoot && m_pRoot != control) {
             // The first other control of the same name in the root's ForEach order takes over the
-            // entry; the count check stops later ones from replacing it.
-            m_pRoot->ForEach([&](CControlUI* c) {
-                if (c != control && c->GetName() == control->GetName() &&
-                    !m_names.count(c->GetName().str())) {
-                    m_names.emplace(c->GetName().str(), c);
-                }
+            // entry.
+            CControlUI* successor = FindFirstControl(m_pRoot, [&](CControlUI* c) {
+                return c != control && c->GetName() == name;
             });
+            if (successor) {
+                m_names.emplace(name.str(), successor);
+            }
         }
     }
     // Hover and pushed are cleared whether or not the control was in the table.
@@ -145,8 +167,11 @@
 
 CDuiString CPaintManagerUI::GetUserValue(const wchar_t* key) const {
     // A null or unknown key gives an empty string.
-    auto found = key ? m_userValues.find(key) : m_userValues.end();
-    return found == m_userValues.end() ? CDuiString() : CDuiString(found->second);
+    if (!key) {
+        return CDuiString();
+    }
+    const std::wstring* value = FindValue(m_userValues, key);
+    return value ? CDuiString(*value) : CDuiString();
 }
 
 void CPaintManagerUI::SetUserValue(const wchar_t* key, const wchar_t* value) {
@@ -164,12 +189,12 @@
 TFontInfo CPaintManagerUI::GetFontInfo(int id) const {
     // An unknown id falls back to font 0, and with no font 0 either, to a default font of size 12
     // scaled.
-    auto found = m_fonts.find(id);
-    if (found == m_fonts.end()) {
-        found = m_fonts.find(0);
-    }
-    if (found != m_fonts.end()) {
-        return found->second;
+    const TFontInfo* known = FindValue(m_fonts, id);
+    if (!known) {
+        known = FindValue(m_fonts, 0);
+    }
+    if (known) {
+        return *known;
     }
     TFontInfo font;
     font.size = CResourceManager::GetInstance()->Scale(12);
